The text dump of a scene's animation promises one line for each thing, and that equal dumps mean equal animation. Names are copied into it as they are, so a line break inside a name splits its line, and two different scenes can give the same text. Names that contain control characters should stay on their line, in double quotes with those characters escaped, wherever the dump writes a name. A name that itself begins with a double quote should be quoted too, so that it cannot be mistaken for a quoted one. Other names must look as they do today.

The dump is a line format that is meant for comparison. Its header says that it holds one line a thing and that two scenes with the same dump hold the same animation. The present code puts names straight between fixed words: `curve.getAnimatedAttribute()`, `block.getBlockName()`, `clip.getName()`, `item->getSequence()`, the two field names of a binding, and whatever `nameOf` returns for a node. Nothing in these expressions looks at the characters of a name, so a line feed in a name becomes a line feed in the dump.

A sequence item shows how this goes wrong. Take an empty `indent` and one item that runs from 0 to 5, whose `getSequence()` is `a 0..5`, then a line feed, then `    sequence b`. The present lines write `    sequence a 0..5` and, below it, `    sequence b 0..5`. Two separate items called `a` and `b`, each from 0 to 5, give exactly the same two lines. The new lines write the single item as `    sequence "a 0..5\n    sequence b" 0..5`, where `\n` is a backslash and the letter n, so the two cases differ and the item stays on one line.

I want one helper that turns a name into text that fits on a line, and I want each place that writes a name to go through it. I call it `oneLine`. It returns the name untouched unless it finds a control character, meaning a byte below 0x20 or the byte 0x7F, or unless the name starts with a double quote. Otherwise it returns the name in double quotes, with the line feed as `\n`, other control characters as `\x` and two hexadecimal digits, and a backslash before each double quote or backslash.

The simpler choice is to escape every name without quotes, but then each backslash has to be doubled in all names, or a real line feed and the two characters `\n` would look alike. A sequence name may well be a Windows path, and its text would change for no benefit. With the quotes as a marker, a backslash needs escaping only inside a quoted name. A name such as `C:\seq\walk` therefore gives the same text under the present and the new lines.

The marker works only if an unquoted name cannot imitate it, which is why a leading double quote also triggers quoting. A name that consists of `"a` is written as `"\"a"`. A double quote further inside an otherwise plain name needs no treatment, because the quoted form is recognised by its first character. The hexadecimal form always has two digits, so a digit that follows the escaped character in the name cannot be read as part of it.

The check has to treat the byte as unsigned. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the cast to `unsigned char`, names with accented letters stay as they are. Spaces also stay as they are: they are ordinary in names, and `nameOf` itself returns `(no node)` for a null node.

The node names are wrapped outside `nameOf` and not inside it, because `nameOf` belongs to the scene interface and other code may want the raw name. The matrix section needs the same treatment as the structure, since its `world` lines also start with a node name. Numbers, key lines and flags hold no free text, so I leave them alone. The import and info commands both write the result of `dumpOf`, and they get the new form without any change of their own.

A test should pin down that a node, block, clip or sequence with a line feed in its name yields one line with the quoted form, and that the pair of scenes from the sequence example gives different dumps. It should also cover a tab, which becomes `\x09`, a name with a leading double quote, and the unchanged output for a name with a backslash, a space or a UTF-8 letter. A bound curve deserves its own case, because its header line carries up to four names.

@@ -27,16 +27,45 @@
     text += ' ' + single(p.x) + ' ' + single(p.y);
 }
 
+// Gives a name the form in which it stays on its line. Most names are returned as they are. One
+// that holds control characters, or that begins with a double quote and could be taken for a
+// quoted one, is put in double quotes: a line feed becomes \n, other control characters \x and two
+// digits, and a backslash goes before each double quote and backslash.
+std::string oneLine(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    bool quoted = !name.empty() && name.front() == '"';
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+            quoted = true;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+            quoted = true;
+        } else {
+            escaped += c;
+        }
+    }
+    return quoted ? '"' + escaped + '"' : name;
+}
+
 // Writes one header line with the attribute, the animated node and the binding, then one line for
 // each key. A nonzero fcId prints the field name, the global field name and the value position;
 // otherwise the curve is written as bound "to nothing". Each key line holds the tangent type and
 // then six numbers: point, in handle and out handle, each as x then y.
 void addCurve(std::string& text, kvAnimationCurve& curve, const std::string& indent) {
     const kvAnimationUtils2::AnimationField field = curve.getAnimationField();
-    text += indent + "curve " + curve.getAnimatedAttribute() + " of " +
-            nameOf(curve.getAppropriateNode()) + ", bound " +
-            (field.fcId != 0 ? field.fieldName + " (" + field.globalFieldName + ' ' +
-                                   std::to_string(field.valuePosition) + ")"
+    text += indent + "curve " + oneLine(curve.getAnimatedAttribute()) + " of " +
+            oneLine(nameOf(curve.getAppropriateNode())) + ", bound " +
+            (field.fcId != 0 ? oneLine(field.fieldName) + " (" + oneLine(field.globalFieldName) +
+                                   ' ' + std::to_string(field.valuePosition) + ")"
                              : std::string("to nothing")) +
             '\n';
     // std::as_const picks the const overload of getCPs, so the keys are only read.
@@ -60,7 +89,8 @@
 void addBlock(std::string& text, kvAnimationBlock& block, const std::string& indent) {
     // The block line gives its name, its node, its start..end frames and its animated type, and
     // the flags end it.
-    text += indent + "block " + block.getBlockName() + " of " + nameOf(block.getAppropriateNode()) +
+    text += indent + "block " + oneLine(block.getBlockName()) + " of " +
+            oneLine(nameOf(block.getAppropriateNode())) +
             ' ' + shortest(block.getStartFrame()) + ".." + shortest(block.getEndFrame()) +
             " type " + std::to_string(block.getAnimatedType());
     addFlags(text, {{"camera", block.isCameraBlock()},
@@ -74,7 +104,7 @@
 }
 
 void addClip(std::string& text, kvAnimationClip& clip, const std::string& indent) {
-    text += indent + "clip " + clip.getName();
+    text += indent + "clip " + oneLine(clip.getName());
     addFlags(text, {{"repeat", clip.getRepeat()},
                     {"flipped", clip.getFliped()},
                     {"motion blur", clip.getMotionBlur()}});
@@ -88,7 +118,7 @@
         for (kvAnimationBlock* block : track->getBlocks())
             addBlock(text, *block, indent + "    ");
         for (kvAnimationSequence2* item : track->getSequences())
-            text += indent + "    sequence " + item->getSequence() + ' ' +
+            text += indent + "    sequence " + oneLine(item->getSequence()) + ' ' +
                     shortest(item->getStartFrame()) + ".." + shortest(item->getEndFrame()) + '\n';
         for (kvAnimationClip* nested : track->getClips())
             addClip(text, *nested, indent + "    ");
@@ -102,7 +132,7 @@
     text += "frame " + shortest(frame) + '\n';
     for (const osg::NodePtr& node : scene.nodes()) {
         const osg::Matrix world = node->getToWorld();
-        text += "  world " + nameOf(node);
+        text += "  world " + oneLine(nameOf(node));
         for (osg::UInt32 row = 0; row < 4; ++row)
             for (osg::UInt32 column = 0; column < 4; ++column)
                 text += ' ' + shortest(world[column][row]);
